On the lamp test page, pressing ENTER in the same frame as a cursor step switches the lamp of the row the cursor moves to, not the row that was highlighted. If the step lands on EXIT, the press is lost. ENTER should act on the row highlighted before the step, so the operator can trust which lamp was switched. ENTER without a step should work as it does now.

Run reads the ENTER trigger once per frame but applies it to two different rows. The EXIT test uses p.cursor.Row() before m_state(*this) runs, and the lamp toggle reads p.cursor.Row() again after it. The state function is the page's input step and may move the cursor, so the two reads can disagree whenever a select step falls in the same frame as ENTER. The existing comment describes this and accepts the lost press, but on a diagnostic page it is a fault: the operator ends up checking the wrong lamp.

Take the cursor on row 2, with ENTER and a step down arriving in one frame. Today the EXIT test sees 2, the cursor moves to 3, and the toggle flips lamps[3] although row 2 was highlighted. With the cursor on row 6 the same input moves it to 7, which fails row < LAMP_COUNT, so no lamp flips and the page stays open. Once ENTER is resolved before the move, the first case flips lamps[2] and leaves the cursor on 3, and the second flips lamps[6] and leaves the cursor on EXIT. The step is still taken in both cases, so neither input is lost.

I could instead move both checks after m_state(*this), which would also make them consistent. But then ENTER on EXIT combined with a step would no longer leave the page and would act on whichever row the cursor reached. It would also keep the main fault, because the operator decides by what the last drawn frame showed, and that is the row before this frame's step. The row before the move is therefore the right one for both decisions, and a single read of it inside one ENTER branch leaves no second value to disagree with.

The EXIT behaviour stays as it is: ENTER on row 7 breaks out of the loop before any cursor movement. I keep the range check on the row, since it guards the array index and costs nothing. Blink, Lamp, the power clock tick and Yield still follow in the same order, so a flipped flag still reaches Lamp in the frame of the press. When no step coincides with ENTER, both reads already give the same row, so the result is unchanged. The comment on the split test becomes false and has to be replaced, and so does the summary at the top, which puts the flip after the cursor move.

A test should script ENTER together with a select step and check Cursor() and LampOn() after that frame: from row 2 stepping down, lamp 2 is on, lamp 3 is off and the cursor is on 3. The step from 6 to 7 deserves its own case, as does ENTER on EXIT with a step, which must still end the page. Any existing test that expects the lamp after the move to flip would have to be checked; tests that press ENTER on its own are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator toggle seven lamps from a menu and repeats their states to the lamp driver
- * each frame. Run reads ENTER, lets selectMain move the cursor, flips the lamp of the row and
- * calls Lamp, which turns the stored flags into driver calls; Draw shows the same flags as ON or
- * OFF. The flags live in stPimpl and start all off, so the screen and the driver calls come from
- * one source.
+ * each frame. Run gives ENTER to the row under the cursor as the frame begins (a lamp flips, EXIT
+ * ends the page), then lets selectMain move the cursor and calls Lamp, which turns the stored
+ * flags into driver calls; Draw shows the same flags as ON or OFF. The flags live in stPimpl and
+ * start all off, so the screen and the driver calls come from one source.
  */
 #include "testmode/clSeqTestModeLampTestThread.h"
 
@@ -55,19 +55,20 @@
         if (nsTestMode::QuitRequested()) {
             return;
         }
-        bool const enter =
-            nsTestMode::ButtonTriggered(clInputDevice::BUTTON_ENTER);
-        if (enter && p.cursor.Row() == ROW_EXIT) {
-            break;
+        // ENTER belongs to the row that was highlighted when it was pressed, so it is settled
+        // before the cursor moves. With ENTER and a step from 6 to 7 in one frame, lamp 6 flips
+        // and the cursor then goes to EXIT.
+        if (nsTestMode::ButtonTriggered(clInputDevice::BUTTON_ENTER)) {
+            int const row = p.cursor.Row();
+            if (row == ROW_EXIT) {
+                break;
+            }
+            if (row >= 0 && row < LAMP_COUNT) {
+                bool& lamp = p.lamps[static_cast<std::size_t>(row)];
+                lamp = !lamp;
+            }
         }
-        // EXIT was tested with the row before this move; the toggle below uses the row after it.
-        // With ENTER and a step from 6 to 7 in one frame, row is 7, no lamp flips, and the page
-        // stays open until ENTER is pressed on EXIT.
         m_state(*this);
-        int const row = p.cursor.Row();
-        if (enter && row >= 0 && row < LAMP_COUNT) {
-            p.lamps[static_cast<std::size_t>(row)] = !p.lamps[static_cast<std::size_t>(row)];
-        }
         p.cursor.Blink();
         Lamp();
         p.power.Tick();
